A student whose connection drops can come back to a run that has almost used up its idle limit, and the run ends seconds later, before they can press a key. The idle limit counts from the last key, and a returning page does not affect it.

A page that comes back, or another tab that takes the run over, should find at least a short while left: a minute, or a tenth of the idle limit where that is less. A run with more time left keeps its present end. The server's log should say when an end is put off.

The idle limit is armed in `ArmIdle` as the current time plus `state_.options.idleLimit`, and the comment there says that it counts from the last key whether a page is connected or not. That is sensible for a run nobody is using. `Resume`, however, attaches the returning page, tells the teacher's side that the connection is back, checks that the page is still open and then stops. It does not touch the idle timer, so the student inherits whatever is left of the limit, even if that is one second.

Take an idle limit of 30 minutes and a last key at 10:00:00, so the timer expires at 10:30:00. If the page comes back at 10:29:50, the present code leaves that expiry alone and the student has ten seconds to notice the picture and type. With the new rule the least remaining time is the smaller of one minute and three minutes, so the end moves to 10:30:50. If the page comes back at 10:20:00 instead, 10:21:00 is earlier than 10:30:00, and the run still ends at 10:30:00 unless a key comes.

The simplest alternative is to call `ArmIdle` from `Resume`, which would restart the whole limit. I don't want that: a reconnect is weaker evidence of a student than a key, because a page may reconnect with nobody in front of it. A full restart would let a shaky connection hold a place for another 30 minutes each time. A short floor gives a real student time to act and costs the server at most a minute per return. A page that keeps losing its connection and returning within that minute can still stretch the run, and I accept that as the price of the floor.

The floor has to scale with the limit, because a server may be set to a short one. With a limit of 20 seconds, a flat minute would be three times the limit itself, while a tenth of it is two seconds. Taking the smaller of the two values keeps the extension small for any setting. I put the arithmetic in a small free function that takes the present expiry, the current time and the limit. It returns the later of the two moments, so it can never bring an end forward.

The order inside `Resume` matters. A page whose connection has already closed is handed to `Lost`, and nobody is there to press a key, so it should earn no extra time. I therefore return at that check and look at the idle timer only for an open page. If the computed moment equals the present expiry, there is nothing to re-arm and nothing to log. Otherwise the log gets one line with the run's number and `ArmIdleUntil` sets the new moment.

There is also a race in the timer itself. When a steady timer has expired, its handler may already be queued without an error, and setting a new expiry does not recall it. The present handler checks only `error` and `moves_`, so such a handler would call `StopRun(EndReason::Idle)` just after `Resume` had put the end off. The new handler also compares the timer's current expiry with the clock and returns if the expiry lies in the future. The check on `moves_` has to come first, because a run that has moved to another loop replaces its `waits_`. The same test protects a key that arrives at that instant, since `ArmIdle` goes through the same function.

Nothing else should need to change. `Resume` takes any page given the run, so a second tab taking it over gets the same floor as a reconnect. The sentence shown for `EndReason::Idle` is probably built from the idle limit, and it stays true because the run has then gone at least that long without a key. The comments on `Resume` and `ArmIdle` do need to mention the exception.

A test should let most of a short idle limit pass, resume the run, and check that it outlives its old end and then still ends as idle. A second should resume early in the limit and check that the end has not moved. A third should resume late and press a key, after which the full limit should count again from that key.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <cstdio>
 
 #include "console/host/exit_status.h"
@@ -23,6 +25,20 @@
 constexpr auto kEndGrace = 5s;
 // A page that says goodbye may be reloading: its run waits this long for it.
 constexpr auto kGoodbyeGrace = 3s;
+// What is left of the idle limit at least when a page comes back, for its
+// student to press a key: this long, or this part of the limit where that is less.
+constexpr auto kIdleOnceBack = 1min;
+constexpr int kIdlePartOnceBack = 10;
+
+// When a run that was to end at `until` for want of a key ends instead, a page
+// having come back to it at `now`: never sooner than `until`.
+std::chrono::steady_clock::time_point IdleUntilOnceBack(
+    std::chrono::steady_clock::time_point until, std::chrono::steady_clock::time_point now,
+    std::chrono::milliseconds idleLimit) {
+  auto least =
+      std::min<std::chrono::milliseconds>(kIdleOnceBack, idleLimit / kIdlePartOnceBack);
+  return std::max<std::chrono::steady_clock::time_point>(until, now + least);
+}
 
 }  // namespace
 
@@ -225,7 +241,8 @@
   page_.reset();
 }
 
-// A page whose connection closed while its run came to it has lost it again.
+// A page whose connection closed while its run came to it has lost it again. One
+// still open has a short while at least for a key, however long ago the last came.
 void Run::Resume(const std::shared_ptr<RunPage>& page) {
   waits_->resume.cancel();
   state_.waitingRuns.Remove(waiting_);
@@ -238,7 +255,14 @@
   if (beeping) page->Beep();
   if (state_.teacher.Open()) page->Watched(true);
   state_.teacher.Connection(static_cast<int>(pid_), true);
-  if (!page->Open()) Lost(page.get(), Parting::Lost);
+  if (!page->Open()) return Lost(page.get(), Parting::Lost);
+  auto until = waits_->idle.expiry();
+  auto putOff =
+      IdleUntilOnceBack(until, std::chrono::steady_clock::now(), state_.options.idleLimit);
+  if (putOff == until) return;
+  std::fprintf(stderr, "console: run %d, near its idle limit, given a little longer for a key\n",
+               static_cast<int>(pid_));
+  ArmIdleUntil(putOff);
 }
 
 void Run::Lost(const RunPage* page, Parting parting) {
@@ -368,7 +392,8 @@
   }
 }
 
-// The idle limit counts from the last key, whether a page is connected or not.
+// The idle limit counts from the last key, whether a page is connected or not;
+// only a page that comes back shortly before the run's end puts it off a little.
 void Run::ArmIdle() {
   ArmIdleUntil(std::chrono::steady_clock::now() + state_.options.idleLimit);
 }
@@ -377,7 +402,10 @@
   waits_->idle.expires_at(until);
   waits_->idle.async_wait(
       [self = shared_from_this(), moves = moves_.load()](boost::system::error_code error) {
-        if (!error && moves == self->moves_) self->StopRun(EndReason::Idle);
+        if (error || moves != self->moves_) return;
+        // The end may have been put off just as this wait was over.
+        if (self->waits_->idle.expiry() > std::chrono::steady_clock::now()) return;
+        self->StopRun(EndReason::Idle);
       });
 }
 
